changesCommand is harder to read than its job warrants. It asks whether an argument is an option in three separate branches, refers to the old and new issues by bare index throughout, and spells out the choice between workbook, CSV and JSON inside the job lambda. Mixing up the two indexes would silently swap the issues.

Please simplify the command so that each argument is classified once, the two issues are referred to by name, and choosing the output form is separate from reading and comparing. Usage errors, their order, exit codes and the output must stay exactly as they are.

changesCommand does three things in one body: it sorts the arguments, checks them, and runs a job that reads two issues, compares them and writes the report. None of this is wrong today. The trouble is that the same facts are restated in several places, so a reader has to confirm that the copies agree before changing any of them.

The first repetition is in the argument loop. The branches for "--csv", for "--xlsx" and for an unknown option each call reader.isOption(arg, "--"), and an operand is whatever is left once all three have failed. The real question is asked once per argument: is this an operand or an option? If I test !reader.isOption(arg, "--") first and push the path there, the remaining branches only compare arg with the option names, and the final else is the unknown option. isOption is a const member that only inspects the argument just given, so asking it once instead of up to three times cannot change what the reader gives next.

The second repetition is paths[0] and paths[1]. After the size check they mean OLD and NEW, yet the overwrite check, the two readIssue calls, the workbook call and the JSON call all use the indexes. Swapping them in one of those calls would compile and would give a report with the wrong names or the wrong direction of change. I bind oldPath and newPath as references to the two elements once the count is known to be 2. The references must come after that check, because before it the vector may hold fewer than two elements. The vector is not modified afterwards, so they stay valid for the rest of the command.

The third piece is the output choice. The lambda holds a three-way branch over workbook and csv, two variables declared at the top of the command that together describe one thing: the form of the report. I group them in a small struct, ReportForm, and move the branch into writeReport, which takes the stream, the report, the two paths and the form. The lambda is then left with reading, comparing and a single call to write. In writeReport the two file names are worked out once and used by both the workbook and the JSON form, instead of being derived separately in each branch.

I considered replacing csv and the workbook path with an enum of forms. That would make the state "both given" impossible to represent, but the command has to detect exactly that state in order to reject it, and the workbook form would still need its path beside the enum. I also considered moving all the argument handling into a function that returns an optional, as readFileWithPortCodes does. Every return of usageError would then have to become a printed error followed by an empty result, which adds more lines than it removes for a parser with a single caller. Keeping the checks in changesCommand lets each of them still return its exit code directly.

Two examples show that the loop behaves the same. For old.xls new.xls --csv, the present code lets both file names fail three option tests before it pushes them, then sets csv. The new code pushes each name after one test, then sets form.csv, and the CSV is written in both cases. For old.xls -- --csv, the argument after "--" is not an option, so both versions push it as a path and try to read a file named --csv as the new issue.

The order of failures needs care. A missing or empty value for --xlsx and an unknown option still return from inside the loop, so whichever comes first wins. The count of paths is checked next, then --csv together with --xlsx, and only then the comparison of the workbook with the two issues. In the job the old issue is still read before the new one, so its failure is still the one reported when both are bad. I keep the comment that says so.

There is one small difference inside writeReport: the CSV form now also computes the two file names, although it does not use them. According to its header, fileName just takes the text after the last "/", so this costs two short strings and has no effect on the output. I prefer that to repeating the calls in two branches.

No new include is needed, and the signature of changesCommand stays as main.cpp calls it. Tests should pin down the points where a slip could hide: old_file_name and new_file_name in the JSON matching the order of the arguments, --xlsx naming either the old or the new issue being refused, an option-like name after "--" being taken as a path, and --csv with --xlsx giving a usage error whichever comes first. All of these should hold both before and after the change.

@@ -32,46 +32,63 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The form of the report: a workbook saved at a path, CSV, or JSON when
+// neither is asked for.
+struct ReportForm {
+  bool csv = false;
+  std::optional<std::string> workbook;
+};
+
+// Writes the report of the issues at oldPath and newPath in the form asked
+// for; a workbook leaves out untouched.
+void writeReport(std::ostream& out, const ChangeReport& report, const std::string& oldPath,
+                 const std::string& newPath, const ReportForm& form) {
+  const std::string oldName = fileName(oldPath);
+  const std::string newName = fileName(newPath);
+  if (form.workbook) {
+    changeReportBook(report, oldName, newName).save(*form.workbook);
+  } else if (form.csv) {
+    writeChangeReportCsv(out, report);
+  } else {
+    writeChangeReportJson(out, report, oldName, newName);
+  }
+}
+
 }  // namespace
 
 // changes OLD NEW [--csv | --xlsx OUT]: the change report of two Hyundai
 // issues, printed, or written as the workbook OUT (saved whole, then put in
 // place; never over OLD or NEW).
 int changesCommand(const Args& args) {
-  bool csv = false;
-  std::optional<std::string> workbook;
+  ReportForm form;
   std::vector<std::string> paths;
   ArgumentReader reader(args);
   while (!reader.atEnd()) {
     const std::string arg = reader.next();
-    if (reader.isOption(arg, "--") && arg == "--csv") {
-      csv = true;
-    } else if (reader.isOption(arg, "--") && arg == "--xlsx") {
-      workbook = reader.value();
-      if (!workbook || workbook->empty()) return usageError("changes: --xlsx needs the workbook to write");
-    } else if (reader.isOption(arg, "--")) {
+    if (!reader.isOption(arg, "--")) {
+      paths.push_back(arg);
+    } else if (arg == "--csv") {
+      form.csv = true;
+    } else if (arg == "--xlsx") {
+      form.workbook = reader.value();
+      if (!form.workbook || form.workbook->empty()) return usageError("changes: --xlsx needs the workbook to write");
+    } else {
       return usageError("changes: unknown option " + arg);
-    } else {
-      paths.push_back(arg);
     }
   }
   if (paths.size() != 2) return usageError("changes takes OLD and NEW");
-  if (csv && workbook) return usageError("changes: --csv and --xlsx are two forms of one report; give one");
-  if (workbook && (sameFile(*workbook, paths[0]) || sameFile(*workbook, paths[1]))) {
-    return usageError("changes: --xlsx " + *workbook + " would write over an issue it reads");
+  const std::string& oldPath = paths[0];
+  const std::string& newPath = paths[1];
+  if (form.csv && form.workbook) return usageError("changes: --csv and --xlsx are two forms of one report; give one");
+  if (form.workbook && (sameFile(*form.workbook, oldPath) || sameFile(*form.workbook, newPath))) {
+    return usageError("changes: --xlsx " + *form.workbook + " would write over an issue it reads");
   }
   // No dialog: the paths are read as they are.
   return runAndWrite({}, [&](std::ostream& out) {
-    const std::vector<RateLine> oldIssue = readIssue(paths[0]);  // the old one first: its failure comes first
-    const std::vector<RateLine> newIssue = readIssue(paths[1]);
+    const std::vector<RateLine> oldIssue = readIssue(oldPath);  // the old one first: its failure comes first
+    const std::vector<RateLine> newIssue = readIssue(newPath);
     const ChangeReport report = changeReport(oldIssue, newIssue);
-    if (workbook) {
-      changeReportBook(report, fileName(paths[0]), fileName(paths[1])).save(*workbook);
-    } else if (csv) {
-      writeChangeReportCsv(out, report);
-    } else {
-      writeChangeReportJson(out, report, fileName(paths[0]), fileName(paths[1]));
-    }
+    writeReport(out, report, oldPath, newPath, form);
   });
 }
 
